A drag that has its own picture loses it when the pointer leaves our windows, because the desktop's drag starts without one. The picture should go along, equally translucent and in the same place relative to the pointer, so users still see what they are dragging.

While our own loop tracks the drag, PlaceImage shows `image` in a QLabel whose window opacity is 0.75, with its corner at `lastGlobal + imageOffset`. When the drag passes to the desktop, TrackDrag makes a QDrag, gives it only the MIME data and calls `exec`. The QDrag is never told about the picture, so Qt falls back to its own default. SidebarBookmarksView.cpp, for one, sets a picture with SetDragImageWithCGImage, and that picture is not passed on to the desktop's drag.

QDrag already has what is needed, a pixmap and a hot spot, and it moves the pixmap itself. Keeping our label visible instead would mean following the pointer outside our windows while `exec` runs, which duplicates Qt's work. QDrag has no opacity setting, so the translucency has to be painted into the pixmap. I therefore draw the image onto a transparent pixmap at the label's opacity, and take that value from one shared constant so the two pictures cannot drift apart.

The two coordinate conventions are opposite. Our offset leads from the pointer to the picture's corner, while Qt's hot spot is the pointer's position measured from that corner, so the offset must be negated. With an offset of (-10, -4) and the pointer at (200, 100), the label's corner is at (190, 96). Today the QDrag gets neither pixmap nor hot spot; with the change it gets the hot spot (10, 4), which puts the corner at (190, 96) again. A positive offset gives a negative hot spot, which correctly describes a picture that starts away from the pointer.

A drag without an image must keep Qt's default, so both setters run only when `image` is not null. The pixmap is taken just before `exec`, so it is the picture current at the handover; one set later does not replace it. A test should pin down that an opaque image comes out at about three quarters alpha with its size unchanged, and that the hot spot is the negated offset. The handover itself probably needs a check by hand on a real desktop.

@@ -93,12 +93,25 @@
             imageWindow->setAttribute(Qt::WA_TranslucentBackground);
             imageWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
             imageWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-            imageWindow->setWindowOpacity(0.75);
+            imageWindow->setWindowOpacity(kImageOpacity);
         }
         imageWindow->setPixmap(QPixmap::fromImage(image));
         imageWindow->resize(image.size());
         imageWindow->move((lastGlobal + imageOffset).toPoint());
         imageWindow->show();
+    }
+    // How strongly the picture shows, over our windows and outside them.
+    static constexpr qreal kImageOpacity = 0.75;
+    // The picture for the desktop's drag, which has no opacity setting: the translucency is
+    // painted into the pixels. There must be an image.
+    QPixmap DesktopPixmap() const {
+        QPixmap pixmap(image.size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(kImageOpacity);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        return pixmap;
     }
     // The label has no parent widget, so the drag must delete it. The pasteboard is not released
     // here but in DisposeDrag.
@@ -1122,6 +1135,12 @@
         // promised flavors answer those questions.
         QPointer<QDrag> qdrag = new QDrag(qApp);
         qdrag->setMimeData(mime);
+        // The hot spot is the pointer's place in the picture, the offset reversed: an offset of
+        // (-10, -4) gives (10, 4). Without an image Qt shows its own default.
+        if (!d->image.isNull()) {
+            qdrag->setPixmap(d->DesktopPixmap());
+            qdrag->setHotSpot((-d->imageOffset).toPoint());
+        }
         Qt::DropAction action = qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         // exec handles events too, so the drag is checked again before its result is used.
         if (Live(d) == nullptr)
